The start-up benchmark gives bare medians, so a reader cannot tell a slow start from a disturbed measurement. The bare window always goes first in a turn, the first start of each program counts like any other, and the ratio divides two medians that may come from different moments. Start-up figures should be comparable between runs. Leave each program's first start out, alternate which one goes first, and take the ratio within each turn. Show the fastest and slowest start beside each median, and warn when the starts are too uneven to judge. The PostgreSQL near and 1 ms starts need the same treatment, apart from the ratio.

The main loop in `main` starts the bare window, then the program, `kRuns` times, and appends each time to its own list. Afterwards it takes the median of each list and divides one by the other. The PostgreSQL part does much the same with a near and a distant start, five times each. Both loops throw away information that a reader needs to decide whether the printed figure means anything.

The first weakness is the order. In the local loop `b` is always measured before `p`, and in the server loop the inner `for` always runs `false` before `true`. Whatever the first start of a turn leaves behind, such as warm shared libraries or a busy window system, always benefits or burdens the same side. That is a systematic bias, and no number of runs averages it out.

The second weakness is the first turn. The first start of each program probably has to read its executable and libraries from disk, while later starts find them in the page cache. A median of fifteen hides one such value well, but a median of five is moved more easily. The slow first start would also dominate any "slowest" figure, so it has to go before a spread is worth printing.

The third weakness is the ratio. `shown / limit` divides two medians that need not come from the same turn. The reason for taking turns is that a busy spell slows both programs, but that only helps if each program time is compared with the bare time taken next to it.

A small example shows the difference. Suppose three turns give bare times of 100, 100 and 200 ms and program times of 140, 280 and 280 ms, because the machine becomes half as fast in the middle of the second turn. The present lines take the medians 100 and 280 and report a ratio of 2.8, which is over the aim of 1.5. The ratios of the turns are 1.4, 2.8 and 1.4, and their median is 1.4. Only the one turn that was split by the disturbance is off, and the median discards it.

I therefore move the turn-taking into one function, `takeTurns`, which receives the two starts as callables and returns both lists in turn order. It starts each one once without keeping the time, then runs the counted turns and swaps the order on every odd turn. With fifteen runs the first callable leads eight times and the second seven times; with five runs it is three and two. An odd count cannot be split evenly, but one turn of imbalance is far better than a fixed order, and an odd count keeps `Median` on a true middle value.

I considered leaving the two loops in place and adding a swap and a skipped first round to each. That would put the same bookkeeping in two places, and the pairing of times with programs is exactly the part that is easy to get wrong once the order changes. With a single function, the values go back into `first` and `second` in one spot, whichever start ran first. `MeasureAtDistance` in the benchmark support also leaves a first run uncounted, but it takes work as a plain function and times it itself. Here the time is the one that `timeToShown` measures up to the report on standard output, so it does not fit.

The server part needs some care because its starts have side effects. Each start has to write `PLOV.DSN` for its own server first, so `nameServer` goes into each callable. The distant callable also reads the proxy's counters before and after the start and stores the result in `figures.exchanges`. As today, the value that remains is the one of the last distant start. The uncounted distant start writes that field too, but every later one overwrites it. If that first start does any one-time work on the database, its exchanges no longer matter.

For the spread I add `reportSpread`, which sorts the times and prints the fastest and the slowest through `Report` without a budget. `Report` treats the budget as optional, and the bare window's line already relies on that. The extremes tell a reader at a glance how far the starts strayed, while the budget of 300 ms and the aim of 1.5 stay attached to the medians.

The extremes are a poor basis for a warning, since a single hiccup among fifteen starts would trigger it although the median is sound. So the warning looks at the middle half of the sorted times. For five starts that is the distance between the second and the fourth value, and for fifteen between the fourth and the twelfth. When it exceeds a quarter of the median, the series is called uneven.

Two series of five show how this behaves. Times of 200, 205, 210, 215 and 400 ms have the median 210, and the middle half spans 10 ms against a limit of 52.5, so there is no warning and the 400 simply appears as the slowest. Times of 150, 160, 210, 290 and 300 ms have the same median, but the middle half spans 130 ms, and the warning appears. Under the present lines both series print the identical median of 210 and nothing else.

The warning goes to standard error, where `timeToShown` already writes its complaint about a start that was not reported. The result lines stay on their own stream, and the warning changes no verdict and no exit code: it tells the reader to distrust the figure, and the decision remains with the reader. The factor of a quarter is a judgement, so it is a named constant next to `kRuns`.

A failed start still ends the run with 1, because `takeTurns` returns nothing as soon as an uncounted or a counted start gives no time, and both callers return on that. The cost is two extra starts in the local part, 32 instead of 30, and two in the server part, 12 instead of 10. The headline lines keep their wording, except that the count in the server line now comes from `kServerRuns` instead of being spelled inside the text. The ratio keeps its label but can differ slightly from earlier figures, since it is computed per turn, and the comment at the top has to say so.

The file is a benchmark, so no automatic check watches it, but the behaviour worth pinning down is clear. With two fake callables that record their calls, `takeTurns` should make one uncounted call of each and then alternate, and each time should land in the list of the callable that produced it. `medianRatio` should give 1.4 for the three turns above, and `reportSpread` should warn for the second series of five and stay silent for the first.

@@ -3,8 +3,10 @@
 // budget 300 ms); with PLOV_BENCH_PG, also on a PostgreSQL demo database near and
 // at 1 ms, with the exchanges after connecting (aim: 15). Each program is started as the menu
 // starts it, from a folder of its own beside a fresh demo database, and timed from its start until
-// it reports that its first activation is done. The two take turns, so a busy machine slows both
-// alike.
+// it reports that its first activation is done. The two take turns, each leading every other turn,
+// after one start of each that is not counted. The ratio is the median of the turns' own ratios, so
+// a busy machine slows both alike. The fastest and slowest starts stand beside each median, and
+// starts too uneven to judge by are named on standard error.
 //
 // Run it on a window system (a desktop, or under `xvfb-run -a`); without a
 // display both run offscreen, where a bare window costs next to nothing and
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kServerRuns = 5;
+// How far apart the middle half of the starts may lie, as a share of their median,
+// before they are called uneven.
+constexpr double kUnevenShare = 0.25;
 
 // Milliseconds from the start of the process until it reports its main screen
 // shown; nothing when it did not.
@@ -55,6 +63,44 @@
     return ms;
 }
 
+// One start: its milliseconds, or nothing when it did not report.
+using Start = std::function<std::optional<double>()>;
+
+// The times of two kinds of start, one of each per turn, in the order of the turns.
+struct Turns
+{
+    QList<double> first;
+    QList<double> second;
+};
+
+// Makes each start once uncounted (its files may still have to come from the disk),
+// then `runs` times in turns, the two leading alternately. Nothing when one failed.
+std::optional<Turns> takeTurns(int runs, const Start &first, const Start &second)
+{
+    if (!first() || !second())
+        return std::nullopt;
+    Turns turns;
+    for (int run = 0; run < runs; ++run) {
+        const bool swapped = run % 2 == 1;
+        const auto leading = swapped ? second() : first();
+        const auto following = swapped ? first() : second();
+        if (!leading || !following)
+            return std::nullopt;
+        turns.first.append(swapped ? *following : *leading);
+        turns.second.append(swapped ? *leading : *following);
+    }
+    return turns;
+}
+
+// The second start's time as a multiple of the first's in the same turn: the median.
+double medianRatio(const Turns &turns)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < turns.first.size(); ++i)
+        ratios.append(turns.second.at(i) / turns.first.at(i));
+    return Median(ratios);
+}
+
 // Writes the program folder's PLOV.DSN naming a PostgreSQL server.
 void nameServer(const QString &folder, const QString &connectionString)
 {
@@ -79,6 +125,19 @@
     const int exchanges = far.proxy->exchanges();
     PostgresEngine::clearPool(); // the program will open its own
     return exchanges;
+}
+
+// The fastest and slowest of the starts behind a median, and a warning when the
+// middle half of them lies too far apart for the median to say much.
+void reportSpread(const QString &what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Report(what + u", fastest"_s, times.constFirst());
+    Report(what + u", slowest"_s, times.constLast());
+    const double middleHalf = times.at(times.size() * 3 / 4) - times.at(times.size() / 4);
+    if (middleHalf > kUnevenShare * Median(times))
+        QTextStream(stderr) << what << ": uneven, the middle half of the starts spans "
+                            << middleHalf << " ms; measure again on a quieter machine\n";
 }
 
 } // namespace
@@ -117,51 +176,50 @@
                                    u"-DOC=.docx"_s,
                                    u"-PID=%1"_s.arg(QCoreApplication::applicationPid())};
 
-    QList<double> programTimes;
-    QList<double> bareTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto b = timeToShown(bare, {}, env);
-        const auto p = timeToShown(program, arguments, env);
-        if (!b || !p)
-            return 1;
-        bareTimes.append(*b);
-        programTimes.append(*p);
-    }
-    const double shown = Median(programTimes);
-    const double limit = Median(bareTimes);
+    const auto turns = takeTurns(
+        kRuns, [&] { return timeToShown(bare, {}, env); },
+        [&] { return timeToShown(program, arguments, env); });
+    if (!turns)
+        return 1;
     const QString platform = env.value(u"QT_QPA_PLATFORM"_s, u"the window system"_s);
     Report(u"bare main window, start to shown (median of %1, %2)"_s.arg(kRuns).arg(platform),
-           limit);
-    Report(u"start to main screen shown (median of %1)"_s.arg(kRuns), shown, 300);
-    ReportRatio(u"start-up against the bare window"_s, shown / limit, 1.5);
-
-    // The same on a PostgreSQL demo database, near and through the delaying proxy.
+           Median(turns->first));
+    reportSpread(u"bare main window, start to shown"_s, turns->first);
+    Report(u"start to main screen shown (median of %1)"_s.arg(kRuns), Median(turns->second), 300);
+    reportSpread(u"start to main screen shown"_s, turns->second);
+    ReportRatio(u"start-up against the bare window"_s, medianRatio(*turns), 1.5);
+
+    // The program on a PostgreSQL demo database, near and through the delaying proxy in turns.
     for (const BenchTarget &t : BenchTargets(true)) {
         if (t.name != u"postgresql"_s)
             continue;
         const int connecting = exchangesOfConnecting(t.connectionString);
         const DistantServer far = AtDistance(t.connectionString);
         DistanceFigures figures;
-        QList<double> nearTimes, farTimes;
-        for (int run = 0; run < 5; ++run) {
-            for (const bool distant : {false, true}) {
-                nameServer(dir.path(), distant ? far.connectionString : t.connectionString);
-                const int exchanges = far.proxy->exchanges();
-                const int connections = far.proxy->connections();
-                const auto p = timeToShown(program, arguments, env);
-                if (!p)
-                    return 1;
-                (distant ? farTimes : nearTimes).append(*p);
-                if (distant)
-                    figures.exchanges = far.proxy->exchanges() - exchanges -
-                                        connecting * (far.proxy->connections() - connections);
-            }
-        }
-        figures.nearMs = Median(nearTimes);
-        figures.farMs = Median(farTimes);
-        ReportDistance(u"postgresql start to main screen shown (median of 5; exchanges after "
-                       u"connecting, %1 per connection)"_s.arg(connecting),
+        const auto startNear = [&] {
+            nameServer(dir.path(), t.connectionString);
+            return timeToShown(program, arguments, env);
+        };
+        // Leaves the exchanges of the last distant start in the figures.
+        const auto startFar = [&] {
+            nameServer(dir.path(), far.connectionString);
+            const int exchanges = far.proxy->exchanges();
+            const int connections = far.proxy->connections();
+            const auto p = timeToShown(program, arguments, env);
+            figures.exchanges = far.proxy->exchanges() - exchanges -
+                                connecting * (far.proxy->connections() - connections);
+            return p;
+        };
+        const auto serverTurns = takeTurns(kServerRuns, startNear, startFar);
+        if (!serverTurns)
+            return 1;
+        figures.nearMs = Median(serverTurns->first);
+        figures.farMs = Median(serverTurns->second);
+        ReportDistance(u"postgresql start to main screen shown (median of %1; exchanges after "
+                       u"connecting, %2 per connection)"_s.arg(kServerRuns).arg(connecting),
                        figures, 15);
+        reportSpread(u"postgresql start near the server"_s, serverTurns->first);
+        reportSpread(u"postgresql start at 1 ms"_s, serverTurns->second);
     }
     DropBenchDatabases();
     return 0;
